The tests for kvCoarseTriangles leave several documented promises unchecked. Corner colours are compared only at a limit of 800 and only for records without a style, so output that takes the displayed colour instead of the base colour would pass. Borders are checked between two colours, not between several bands. A small input is compared by length alone, and one coordinate of one vertex stands for positions that are not finite. Please cover these cases, and also check that a simplified solid stays closed and keeps its volume. Existing checks must remain as strict.

kvCoarseTriangles documents a fairly precise contract: corners are a part of the present ones with their base colours, borders between colours stay, merging stops at a limit or at 2 % of the extent, and a position that is not finite yields nothing. The tests touch most of these points, but often with a single example that a wrong implementation could also satisfy. I want to widen the examples where the contract gives me a definite expectation, and nowhere else.

The clearest gap is the colour check. haveCornersOfTheSurfaceInTheirColours builds a map from position to colour and compares the coarse vertices with it, but the records come from recordsOf, which assigns generator output and applies no style. In such a record the drawn colour and baseColor presumably hold the same values. If the simplifier read color instead of baseColor, this test could not notice.

To separate the two, the records need a style. VertexRecords offers setAlpha and shade for exactly that, and the header says that baseColor is never changed. I shade the sphere in Qt::darkYellow, whose blue component is 0, while each colour of the sphere has blue 128, and I set the opacity to 0.5. A vertex that carries the drawn colour then differs from the expected one in blue and in alpha. An assertion that the styled list differs from the plain one makes sure that the style has really reached the records.

Both colour tests need the same comparison, so it moves into expectCornersOf, which takes the exact triangles and the coarse vertices. The ASSERT on a missing position stays in it, and returning early from a void helper is fine. I also add an expectation that the coarse list is not empty, because the present loop passes silently when there are no vertices at all.

With the comparison in one place, more limits cost little. I choose 1, 800 and 5000. The limit 1 is interesting because a sphere cannot reach it: the header says that merging stops when the next step would move the surface by more than 2 % of its extent. The result must therefore still contain triangles, and their corners must still belong to the exact surface. I do not demand a particular count there, since the contract does not give one.

For solids, I want a property that describes the surface as a whole. GeometryProbe.h already has isClosedSurface and signedVolume, so I can use both on the output once it is wrapped in a GeometryData for trianglesOf. The signed volume also catches reversed triangles, because it is positive only if the faces are counter-clockwise seen from outside.

The volume bounds follow from the numbers in the contract. The sphere has a radius of 50, so its extent is 100 and 2 % of that is 2. I require a volume above that of a ball of radius 48, about 463,247, and below that of a ball of radius 50, about 523,599. The upper bound holds because all corners lie on the sphere and flat triangles between them run inside it. I use the limits 800 and 5000 here and leave out 1, since the error of a quadric metric is not a strict distance and a tight volume at that extreme would be a guess. An empty result has a volume of 0 and fails the lower bound.

The border test is limited by its input. twoColours chooses blue or red with x < n / 2, so there is one border, and the header speaks of the borders of bands. I replace the function by bands, which takes the list of colours and picks colors[x * colors.size() / n]. For n = 40 and two colours, x = 19 gives 38 / 40 = 0, which is blue, and x = 20 gives 1, which is red, so the present input is reproduced. With four colours, x = 9 gives index 0, x = 10 gives 1 and x = 39 gives 3, so every band is ten cells wide.

The area check has to follow. Today every triangle goes into one of two sums, depending on whether its red component is above 0.5. That cannot tell red from yellow, and it would count a triangle in a wrong dark colour as blue. Sums kept per exact colour solve both problems: there must be as many entries as bands, and each must be 1600 divided by the number of bands, within the same 1e-3. That is 800 for two bands, as now, and 400 for four.

I keep keepTheBorderBetweenTwoColours at its limit of 100 and give the four bands their own test with a limit of 400. Three borders of 40 cells each have triangles on both sides, which makes 240 triangles if no border vertex is merged. The contract says that the border stays and does not promise how sparsely it is divided, so a limit of 100 for four bands would test something that is not documented. Of 3,200 triangles, 400 is still a substantial reduction.

leaveFewTrianglesAsTheyAre compares only the sizes of two lists. A result of 48 triangles with exchanged corners or wrong colours would have the right size. I compare the triangles themselves, as positions with colours. The order of the list and the choice of the first corner are not promised, so sortedTriangles rotates each triangle to its smallest corner and then sorts them all. A rotation keeps the winding, so a reversed triangle is still noticed. Normals stay out of the comparison, because the contract does not say how they are made.

The same test gets a limit equal to the number of triangles. An input that just meets the limit is already no more than asked for, so nothing has to be merged; a comparison that is off by one would show here and not at 800. I run it with the sphere of 48 triangles and with two bands of 4 x 4 cells, 32 triangles, where vertices share a position but not a colour.

For positions that are not finite, the present loop writes NaN and positive infinity to records[15 * 7 + 1], the second coordinate of vertex 7. A check that looks at one coordinate, or that stops before the last vertex, would pass. I go through the first vertex, vertex 7 and the last one, with all three coordinates, and add negative infinity. The sphere of 20 rows has 1,520 triangles and therefore 4,560 vertices, so the last place is 15 * 4559 + 2 = 68387. The unchanged records must give a result that is not empty; otherwise the emptiness would prove nothing.

All of this stays within the test and the headers it already includes, plus standard headers for the algorithms and containers that it now uses directly. The old assertions are either untouched or replaced by stricter ones. The added work is a few more simplifications of spheres, which the header puts at about 3 ms for 12,000 triangles, so the running time should not matter.

@@ -5,6 +5,8 @@
 #include <scene/Generators.h>
 #include <scene/VertexRecords.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace kvtest;
 
@@ -19,6 +22,8 @@
 
 constexpr float radius = 50.0f;
 using Place = std::tuple<float, float, float>;
+using Rgba = std::array<float, 4>;
+using Corner = std::pair<Place, Rgba>;
 
 // Converts a double position to a float tuple so that it can serve as a map key; the maps below
 // compare positions exactly, so a coarse vertex matches only if it has the same float coordinates
@@ -36,6 +41,39 @@
     VertexRecords records;
     records.assign(kvTriangles(triangles).vertices);
     return records.list();
+}
+
+/// Expects @p coarse to have vertices, each of them one of @p exact in the same colour.
+void expectCornersOf(const QList<ColoredTriangle>& exact, const QList<float>& coarse)
+{
+    EXPECT_FALSE(coarse.isEmpty());
+    // Colour of every exact vertex, keyed by its position. Repeated positions overwrite each other
+    // harmlessly as long as each place has one colour, as those of onSphere do.
+    std::map<Place, Rgba> colors;
+    for (const GeneratedVertex& v : decode(kvTriangles(exact).vertices))
+        colors[placeOf(v.position)] = v.color;
+    for (const GeneratedVertex& v : decode(coarse)) {
+        const auto found = colors.find(placeOf(v.position));
+        ASSERT_NE(found, colors.end());
+        EXPECT_EQ(found->second, v.color);
+    }
+}
+
+/// The triangles of @p vertices, independent of their order and of which corner comes first. The
+/// winding still counts.
+std::vector<std::array<Corner, 3>> sortedTriangles(const QList<float>& vertices)
+{
+    const std::vector<GeneratedVertex> decoded = decode(vertices);
+    std::vector<std::array<Corner, 3>> triangles;
+    for (std::size_t i = 0; i + 3 <= decoded.size(); i += 3) {
+        std::array<Corner, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = {placeOf(decoded[i + k].position), decoded[i + k].color};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 /// A point of a sphere around (50, 0, 0), with a colour of its own.
@@ -80,16 +118,16 @@
     return triangles;
 }
 
-/// A flat square of n x n cells at L* 50, blue for a* below 0 and red above.
-QList<ColoredTriangle> twoColours(int n)
+/// A flat square of n x n cells at L* 50, in bands of equal width along a*, one for each of @p colors.
+QList<ColoredTriangle> bands(int n, const QList<QColor>& colors)
 {
     QList<ColoredTriangle> triangles;
     // Maps the grid to host coordinates at L* 50: a* runs from -n/2 to n/2 and b* from 0 to n. For
-    // n = 40 that is a 40 x 40 square whose two halves each cover 800.
+    // n = 40 that is a 40 x 40 square, of which each of two bands covers 800.
     const auto at = [n](int x, int y) { return QVector3D(50.0f, float(x - n / 2), float(y)); };
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const QColor color = x < n / 2 ? Qt::blue : Qt::red;
+            const QColor color = colors[x * colors.size() / n];
             const auto corner = [&](int i, int j) { return ColoredPoint{color, at(x + i, y + j)}; };
             // Each cell is split into two triangles of one colour, so 40 x 40 cells give 3,200
             // triangles.
@@ -117,18 +155,27 @@
 TEST(CoarseTriangles, haveCornersOfTheSurfaceInTheirColours)
 {
     const QList<ColoredTriangle> exact = sphere(60);
-    // Colour of every exact vertex, keyed by its position. Repeated positions overwrite each other
-    // harmlessly because onSphere gives each place one colour.
-    std::map<Place, std::array<float, 4>> colors;
-    for (const GeneratedVertex& v : decode(kvTriangles(exact).vertices))
-        colors[placeOf(v.position)] = v.color;
-    // Every coarse vertex has to sit on a position of the exact surface (the ASSERT stops
-    // otherwise) and carry that vertex's colour.
-    for (const GeneratedVertex& v : decode(kvCoarseTriangles(recordsOf(exact), 800))) {
-        const auto found = colors.find(placeOf(v.position));
-        ASSERT_NE(found, colors.end());
-        EXPECT_EQ(found->second, v.color);
-    }
+    const QList<float> records = recordsOf(exact);
+    // No sphere has a single triangle: with a limit of 1, merging stops when the surface would move
+    // too far, and what is left must still be part of the exact surface.
+    for (const qsizetype max : {1, 800, 5000}) {
+        SCOPED_TRACE(max);
+        expectCornersOf(exact, kvCoarseTriangles(records, max));
+    }
+}
+
+TEST(CoarseTriangles, haveTheBaseColoursOfShadedRecords)
+{
+    const QList<ColoredTriangle> exact = sphere(60);
+    VertexRecords records;
+    records.assign(kvTriangles(exact).vertices);
+    records.setAlpha(0.5f);
+    // Dark yellow has no blue, but every colour of the sphere has.
+    VertexRecords::Shading shading;
+    shading.color = Qt::darkYellow;
+    records.shade(shading);
+    ASSERT_FALSE(records.list() == recordsOf(exact)) << "the style changes nothing";
+    expectCornersOf(exact, kvCoarseTriangles(records.list(), 800));
 }
 
 TEST(CoarseTriangles, stayNearTheSurfaceAndFaceOutwards)
@@ -152,6 +199,24 @@
     }
 }
 
+TEST(CoarseTriangles, keepTheVolumeOfASolid)
+{
+    const QList<float> records = recordsOf(sphere(60));
+    const auto ball = [](double r) { return 4.0 / 3.0 * std::numbers::pi * r * r * r; };
+    for (const qsizetype max : {800, 5000}) {
+        SCOPED_TRACE(max);
+        GeometryData coarse;
+        coarse.vertices = kvCoarseTriangles(records, max);
+        const std::vector<TriangleCorners> triangles = trianglesOf(coarse);
+        EXPECT_TRUE(isClosedSurface(triangles));
+        // The surface may move by 2 % of its extent of 100. All corners are on the sphere, so the
+        // flat triangles between them are inside.
+        const double volume = signedVolume(triangles);
+        EXPECT_GT(volume, ball(radius - 2.0));
+        EXPECT_LT(volume, ball(radius));
+    }
+}
+
 TEST(CoarseTriangles, closeASolidThatWasClosed)
 {
     const auto vertices = decode(kvCoarseTriangles(recordsOf(sphere(60)), 800));
@@ -172,33 +237,52 @@
     }
 }
 
-TEST(CoarseTriangles, keepTheBorderBetweenTwoColours)
-{
-    // Asking for 100 of the 3,200 triangles allows at most 300 vertices.
-    const auto vertices = decode(kvCoarseTriangles(recordsOf(twoColours(40)), 100)); // of 3,200
+/// Expects bands of @p colors to keep their areas when at most @p max of 3,200 triangles are left.
+static void expectBandsKept(const QList<QColor>& colors, qsizetype max)
+{
+    const auto vertices = decode(kvCoarseTriangles(recordsOf(bands(40, colors)), max));
     ASSERT_FALSE(vertices.empty());
-    EXPECT_LE(vertices.size(), 300u);
-    double blue = 0.0, red = 0.0;
+    EXPECT_LE(vertices.size(), 3 * std::size_t(max));
+    std::map<Rgba, double> areas;
     for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
-        // A triangle with all three vertices in one colour does not cross the border between the
-        // halves.
+        // A triangle with all three vertices in one colour does not cross the border between two
+        // bands.
         EXPECT_EQ(vertices[i].color, vertices[i + 1].color);
         EXPECT_EQ(vertices[i].color, vertices[i + 2].color);
         const double area = length(cross(vertices[i + 1].position - vertices[i].position,
                                          vertices[i + 2].position - vertices[i].position)) /
                             2.0;
-        (vertices[i].color[0] > 0.5f ? red : blue) += area;
-    }
-    EXPECT_NEAR(blue, 800.0, 1e-3);
-    EXPECT_NEAR(red, 800.0, 1e-3);
+        areas[vertices[i].color] += area;
+    }
+    EXPECT_EQ(areas.size(), std::size_t(colors.size())) << "a colour that no band has, or a lost band";
+    for (const QColor& color : colors)
+        EXPECT_NEAR(areas[rgba(color)], 1600.0 / double(colors.size()), 1e-3);
+}
+
+TEST(CoarseTriangles, keepTheBorderBetweenTwoColours)
+{
+    expectBandsKept({Qt::blue, Qt::red}, 100);
+}
+
+TEST(CoarseTriangles, keepTheBordersOfSeveralBands)
+{
+    // The three borders have 240 triangles beside them if none of their vertices is merged.
+    expectBandsKept({Qt::blue, Qt::red, Qt::green, Qt::yellow}, 400);
 }
 
 TEST(CoarseTriangles, leaveFewTrianglesAsTheyAre)
 {
-    const QList<ColoredTriangle> few = sphere(4);
-    // 48 triangles are far fewer than 800, so the output must be exactly as long as the exact
-    // vertex list.
-    EXPECT_EQ(kvCoarseTriangles(recordsOf(few), 800).size(), kvTriangles(few).vertices.size());
+    // 48 and 32 triangles are far fewer than 800, and a limit that they just meet must not change
+    // them either.
+    for (const QList<ColoredTriangle>& few : {sphere(4), bands(4, {Qt::blue, Qt::red})}) {
+        const QList<float> generated = kvTriangles(few).vertices;
+        for (const qsizetype max : {qsizetype(few.size()), qsizetype(800)}) {
+            SCOPED_TRACE(max);
+            const QList<float> coarse = kvCoarseTriangles(recordsOf(few), max);
+            EXPECT_EQ(coarse.size(), generated.size());
+            EXPECT_EQ(sortedTriangles(coarse), sortedTriangles(generated));
+        }
+    }
 }
 
 TEST(CoarseTriangles, areNoneOfNothingAndOfPositionsThatAreNotFinite)
@@ -206,12 +290,20 @@
     EXPECT_TRUE(kvCoarseTriangles({}, 800).isEmpty());
     // 40 floats make up no complete triangle, so there is nothing to simplify.
     EXPECT_TRUE(kvCoarseTriangles(QList<float>(40, 1.0f), 800).isEmpty()) << "less than a triangle";
-    for (const float odd :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        QList<float> records = recordsOf(sphere(20));
-        // A single non-finite float inside the records has to make the whole result empty, rather
-        // than be skipped or spread into other vertices.
-        records[15 * 7 + 1] = odd;
-        EXPECT_TRUE(kvCoarseTriangles(records, 100).isEmpty());
-    }
-}
+    const QList<float> finite = recordsOf(sphere(20));
+    EXPECT_FALSE(kvCoarseTriangles(finite, 100).isEmpty());
+    const qsizetype last = finite.size() / kvVertexFloats - 1;
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (const qsizetype vertex : {qsizetype(0), qsizetype(7), last}) {
+            for (const qsizetype axis : {0, 1, 2}) {
+                QList<float> records = finite;
+                // A single non-finite coordinate has to make the whole result empty, rather than be
+                // skipped or spread into other vertices.
+                records[kvVertexFloats * vertex + axis] = odd;
+                EXPECT_TRUE(kvCoarseTriangles(records, 100).isEmpty())
+                    << odd << " in coordinate " << axis << " of vertex " << vertex;
+            }
+        }
+    }
+}
